The one-sided proxy in the lock tests is harder to trust than it should be. Its loop does the cutting, accepting and copying in a single body, tracks finished connections in a separate index list, and repeats the address setup and the closing of a connection's two sides. It also consults poll results for a connection it accepted in that same round, although poll never reported on that connection. Please make each step readable on its own, drop the repetition, and have the proxy act solely on results poll actually gave. What the proxy relays and how it cuts connections must stay the same.

The proxy keeps a list of connections in `pairs_`, each one a client socket and a server socket, and a thread polls the listener and all those sockets together. Everything happens inside the `while (!stop_)` loop: resetting connections when `cutAsked_` is set, building the `fds` vector, accepting, copying bytes both ways, and closing what has ended. The test that depends on this class is about a connection that is gone on one side only, so a reader has to be sure the proxy itself does nothing surprising.

One ordering in that loop is wrong, and it is easy to miss because the body is so long. `fds` is built from `pairs_` before `poll`. Then, if the listener is readable, a new pair is appended to `pairs_`. The copying loop that follows runs up to `pairs_.size()`, which by now includes the new pair, and looks up `fds[1 + 2 * i + side]` for it. There is no such element.

The very first connection shows it. `pairs_` is empty, so `fds` holds one entry, the listener at index 0. After the accept, `pairs_.size()` is 1, and the loop with `i` equal to 0 reads `fds[1]` and `fds[2]`, both past the end of the vector. With one connection already open, `fds` has three entries, and the new pair at `i` equal to 1 reads `fds[3]` and `fds[4]`. This is undefined behaviour, and the `revents` it sees is whatever happens to be in memory.

If that stray value contains `POLLIN`, the proxy calls `read` on a socket that may have nothing to deliver. The sockets are opened without a non-blocking flag, so the call waits. On the server's side that wait could be endless, since a database server normally says nothing until the client has spoken, and the client's bytes would sit unread in the same thread. The destructor joins that thread, so the test would hang instead of failing with a useful message.

The smallest remedy would be to remember the number of pairs before accepting and loop only that far. I prefer to change the order: serve the pairs that were polled first, then accept. At that point `pairs_` and `fds` still correspond exactly, with the listener at index 0 and pair `i` at `1 + 2 * i` and `2 + 2 * i`, and no extra count has to be carried along. The new connection gets its entries when `fds` is rebuilt in the next round. Its first bytes are not lost, because `poll` reports a socket as readable for as long as data waits on it.

For the same two examples, the new order gives clean results. With no pair open, `forward` finds `pairs_` empty and examines no entry, and then `acceptOne` appends the first pair. With one pair open, `forward` examines `fds[1]` and `fds[2]`, both of which `poll` filled in, and the second pair is appended afterwards.

The rest is about making the steps legible. I split the work into `cutPairs`, `acceptOne`, `passOn` and `forward`, so that `run` reads as a sequence: cut if asked, poll, forward, accept. `cutAsked_` is still cleared in `run`, after `cutPairs` has returned. Whoever asked for the cut probably waits for that flag to drop, so clearing it any earlier would report a cut that is not finished.

`passOn` handles one direction. Today a flag `ok` is threaded through the read, the loop condition and the write, and `done += w` runs even when `w` is -1. In the new form a failed write returns false at once, and the function otherwise returns `n > 0`. If `read` gives 0 or -1, the write loop does not run and the result is false, which matches the present meaning of `ok`. If `read` gives 100 bytes and the writes take 60 and then 40, the result is true in both versions.

In `forward` I evaluate both directions before deciding whether a pair has ended. It would be tempting to join them in one short-circuiting condition, but that would change what is relayed. At present, when the client's side ends while the server's side also has bytes waiting, the inner loop still goes on to `side` 1 and passes those bytes on. Keeping `clientOpen` and `serverOpen` as two separate values preserves that.

The `ended` vector exists only so that pairs can be erased after the forward pass without disturbing the indices. It also needs the check against `ended.back()` so that a pair whose two sides both fail is not recorded twice. Walking `pairs_` from the last index down makes both unnecessary: erasing pair `i` shifts only the pairs after it, and those have already been served. The indices into `fds` for the remaining pairs stay correct for the same reason.

This means that pairs are served last to first within a round, and that a finished pair is closed before earlier ones are served. Neither matters for the bytes: each pair has its own two sockets, and the order within one pair, client's side and then server's side, is unchanged. An erased pair's descriptors are not used again, so it does no harm if another thread is given the same descriptor number.

The two sides are a `std::pair` whose meaning lives in a trailing comment, which is why the copying code has to map `first` and `second` to a direction. A small `Pair` struct with `client` and `server` says it in the type. The existing structured bindings over `pairs_` work with it as they are. Only the append changes, to `push_back` with a braced value, because an aggregate cannot be built through `emplace_back` before C++20.

Two smaller repetitions go at the same time. The constructor and `connectToServer` both fill in a `sockaddr_in` for 127.0.0.1, and `loopback` now does that for both. The constructor passes port 0, which is what its zeroed structure already meant, so the system still picks the port. Closing both sides of a pair, done in the destructor and at the end of the loop, becomes `closePair`. `cutPairs` deliberately does not use it, since a cut resets the client's side and keeps the server's side open in `orphans_`.

I see no need for a new test case. The proxy is scaffolding, and the one-sided cut test probably exercises every step of it already: accepting, relaying, cutting and accepting again. Its expectations must hold unchanged. The stray lookup depended on memory contents, so an assertion could not catch it reliably; a run under an address checker is the better confirmation, and it still has to be done.

@@ -30,9 +30,7 @@
     explicit OneSidedProxy(quint16 target) : target_(target)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(0);
         socklen_t size = sizeof a;
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 16) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
@@ -44,10 +42,8 @@
     {
         stop_ = true;
         loop_.join();
-        for (const auto& [client, server] : pairs_) {
-            ::close(client);
-            ::close(server);
-        }
+        for (const Pair& pair : pairs_)
+            closePair(pair);
         for (int fd : orphans_)
             ::close(fd);
         ::close(listener_);
@@ -64,18 +60,35 @@
 private:
     quint16 target_, port_ = 0;
     int listener_ = -1;
-    std::vector<std::pair<int, int>> pairs_;   // client's side, server's side
+    // The two sides of one connection through the proxy.
+    struct Pair {
+        int client, server;
+    };
+    std::vector<Pair> pairs_;
     std::vector<int> orphans_;                 // server's sides of cut connections, kept open
     std::atomic<bool> stop_{false}, cutAsked_{false};
     std::thread loop_;
 
-    int connectToServer() const
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A port on 127.0.0.1 (0: any free one).
+    static sockaddr_in loopback(quint16 port)
+    {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(target_);
+        a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+
+    static void closePair(const Pair& pair)
+    {
+        ::close(pair.client);
+        ::close(pair.server);
+    }
+
+    int connectToServer() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = loopback(target_);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(fd);
             return -1;
@@ -83,17 +96,67 @@
         return fd;
     }
 
+    // Resets the client's side of every pair and keeps the server's side open.
+    void cutPairs()
+    {
+        for (const auto& [client, server] : pairs_) {
+            linger now{1, 0};
+            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+            ::close(client);
+            orphans_.push_back(server);
+        }
+        pairs_.clear();
+    }
+
+    void acceptOne()
+    {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        const int server = connectToServer();
+        if (server >= 0)
+            pairs_.push_back({client, server});
+        else
+            ::close(client);
+    }
+
+    // Passes on what waits on one side to the other; false when either side has ended.
+    static bool passOn(int from, int to)
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(to, buffer + done, size_t(n - done));
+            if (w <= 0)
+                return false;
+            done += w;
+        }
+        return n > 0;
+    }
+
+    // Serves the pairs as poll answered for them: fds holds the listener, then each pair's client's
+    // and server's side. A pair with an ended side is closed.
+    void forward(const std::vector<pollfd>& fds)
+    {
+        const auto ready = [&](size_t at) { return (fds[at].revents & (POLLIN | POLLHUP | POLLERR)) != 0; };
+        // From the last one, so that erasing a pair moves none that is still to be served.
+        for (size_t i = pairs_.size(); i-- > 0;) {
+            const auto [client, server] = pairs_[i];
+            // Both sides, even when the first has ended: what the other still sent is passed on.
+            const bool clientOpen = !ready(1 + 2 * i) || passOn(client, server);
+            const bool serverOpen = !ready(2 + 2 * i) || passOn(server, client);
+            if (clientOpen && serverOpen)
+                continue;
+            closePair(pairs_[i]);
+            pairs_.erase(pairs_.begin() + std::ptrdiff_t(i));
+        }
+    }
+
     void run()
     {
         while (!stop_) {
             if (cutAsked_) {
-                for (const auto& [client, server] : pairs_) {
-                    linger now{1, 0};
-                    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-                    ::close(client);
-                    orphans_.push_back(server);
-                }
-                pairs_.clear();
+                cutPairs();
                 cutAsked_ = false;
             }
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
@@ -103,38 +166,10 @@
             }
             if (::poll(fds.data(), fds.size(), 20) <= 0)
                 continue;
-            if (fds[0].revents & POLLIN) {
-                const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                const int server = client >= 0 ? connectToServer() : -1;
-                if (server >= 0)
-                    pairs_.emplace_back(client, server);
-                else if (client >= 0)
-                    ::close(client);
-            }
-            std::vector<size_t> ended;
-            for (size_t i = 0; i < pairs_.size(); ++i) {
-                for (int side = 0; side < 2; ++side) {
-                    if (!(fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)))
-                        continue;
-                    const int from = side == 0 ? pairs_[i].first : pairs_[i].second;
-                    const int to = side == 0 ? pairs_[i].second : pairs_[i].first;
-                    char buffer[65536];
-                    const ssize_t n = ::read(from, buffer, sizeof buffer);
-                    bool ok = n > 0;
-                    for (ssize_t done = 0; ok && done < n;) {
-                        const ssize_t w = ::write(to, buffer + done, size_t(n - done));
-                        ok = w > 0;
-                        done += w;
-                    }
-                    if (!ok && (ended.empty() || ended.back() != i))
-                        ended.push_back(i);
-                }
-            }
-            for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-                ::close(pairs_[*it].first);
-                ::close(pairs_[*it].second);
-                pairs_.erase(pairs_.begin() + std::ptrdiff_t(*it));
-            }
+            // Before a new pair is accepted: fds has no entries for that one until the next round.
+            forward(fds);
+            if (fds[0].revents & POLLIN)
+                acceptOne();
         }
     }
 };
